The pid file tests barely check how long a claimed file stays held. One test sends a second process against a held file. The table of replaced contents checks only the text after a successful claim, and there is no check that a copy of the record keeps the hold, or that the hold ends with the last copy. A program that hands its record around depends on both. Please cover these cases with real second processes, and make a wrong outcome show what the second process was told instead of a bare exit status.

The hold on a pid file is what keeps a second process out, and the header promises that it lasts as long as the record or a copy of it lives. The present test of this, TheFileIsHeldWhileTheRecordLives, takes the file, forks, and lets the child attempt its own claim. That covers one record at one moment. It says nothing about a copy that outlives the first record, nor about what happens when the last copy goes without a call to Remove.

The table-driven test has a related gap. In its success branch it asserts that the claim worked and that the file's text is this process's id and a newline. Both assertions would still pass if some path through the claim wrote the text but let the lock go. A file that held "abc", for example, takes a different route from one that names a dead process, and the lock could be lost on one route alone.

The existing child also reports poorly. It exits with 0 when it is refused with kProcessRunning and with 1 for anything else, so the parent only sees whether status is 0. A claim that wrongly succeeds and a claim that fails with another error look the same in the test output. Once several tests rely on such a child, I want the failure to say which of the two happened.

So I move the child into one function, RivalClaim, which takes the path and returns a string: the message of the child's error, or "taken" when its claim succeeds. The child sends that string through a pipe. I could keep the exit status and give each outcome a number, but then each number needs a meaning that the reader has to look up, and an unexpected error message would still be lost. With the string, a wrong result prints the message itself beside the expected one.

The child still writes the id of a dead process into the file before it claims, exactly as the present child does. This step matters, because without it the file would name the parent, which is running, and the child would be refused on account of the text even if no lock existed. With a dead id and overwriting allowed, the lock is the remaining reason to answer "process is running". I leave the write in the child and do not move it to the parent, so that the process that holds the file does not reopen it just to prepare the attempt.

Two details of the helper need care. The parent has to close its own write end of the pipe before reading, since the read loop ends only when no writer is left. It also has to wait for the child before returning. A forked child inherits the open files of its parent, so a child that is still alive could keep a held file open after the caller has dropped its record, and the next attempt could then be refused for the wrong reason. If the child crashes before it writes, the result is an empty string, which matches neither "taken" nor kProcessRunning, so the check fails as it should. A failed pipe returns its own text, which matches neither of them.

Take the table case whose content is "abc". Under the present lines the claim succeeds, ReadText gives the own id and a newline, and the case ends there. Under the new lines a second process then overwrites the text with a dead id and claims, and the expected answer is "process is running". If the lock were missing after that replacement, the present checks would pass, while the new one would fail and show "taken". The table's content is rewritten by the rival, so this check has to come after the one on the text.

The new test follows a copy. It takes the file, copies the record into an std::optional, and asks a rival while both exist. It then lets the first record go out of scope and asks again, still expecting "process is running". After copy.reset() no record is left, and the rival should get "taken". The optional lets me end the copy's life at a chosen line without another nested block, and it needs its own include.

The last step gives the earlier ones their meaning. A claim that refused every rival for some unrelated reason would satisfy the first two checks, and only "taken" shows that the refusals came from the hold. The test calls Remove nowhere, because ending the record must be enough by itself, as it is for a program that simply drops it.

TheFileIsHeldWhileTheRecordLives keeps its order: claim, attempt by a second process, Remove, then a new claim. Its requirement is no weaker, since the helper's result has to equal kProcessRunning, which is the message that the child compares today. The behaviour tested is what the header already states, so I expect the pid file code itself to need no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pkg/pidfile/pidfile.h"
@@ -36,6 +38,33 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// What a second process is told when it claims path: the message of its error, or "taken" when
+// its claim succeeds.
+std::string RivalClaim(const std::string& path) {
+  int told[2];
+  if (::pipe(told) != 0) return "no pipe";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The lock decides, not the text: while the file is held, a second process is refused even
+    // where the file names a process that ended.
+    WriteText(path, std::to_string(DeadPid()) + "\n");
+    auto file = NewPIDFile(path, {WithOverwriteStale(true)});
+    const std::string verdict = file ? "taken" : file.error().Message();
+    (void)::write(told[1], verdict.data(), verdict.size());
+    ::_exit(0);
+  }
+  // The read below ends only when no writer is left, so the parent's own write end goes first.
+  ::close(told[1]);
+  std::string verdict;
+  char ch;
+  while (::read(told[0], &ch, 1) == 1) verdict += ch;
+  ::close(told[0]);
+  // The child inherits the files open here, a held pid file among them, so it must have ended
+  // before the caller lets go of its record.
+  ::waitpid(child, nullptr, 0);
+  return verdict;
 }
 
 class PidFileTest : public ::testing::Test {
@@ -89,6 +118,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(file) << file.error().Message();
       EXPECT_EQ(ReadText(Path()), Own());
+      // Whatever the file held before, it is locked now. The rival changes the text, so it comes last.
+      EXPECT_EQ(RivalClaim(Path()), kProcessRunning);
     } else {
       ASSERT_FALSE(file);
       EXPECT_EQ(file.error().Message(), c.error);
@@ -174,25 +205,28 @@
     // new claim after it.
     auto file = NewPIDFile(Path(), {WithOverwriteStale(true)});
     ASSERT_TRUE(file) << file.error().Message();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // The lock decides, not the text: a second process is refused even where the file names
-      // a process that ended.
-      WriteText(Path(), std::to_string(DeadPid()) + "\n");
-      auto second = NewPIDFile(Path(), {WithOverwriteStale(true)});
-      ::_exit(!second && second.error().Message() == kProcessRunning ? 0 : 1);
-    }
-    // Preset to a failing value; 0 afterwards means that the child exited normally with code 0, so
-    // its claim was refused with the expected message.
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RivalClaim(Path()), kProcessRunning);
     ASSERT_TRUE(file->Remove());
   }
   // Once removed, the path can be claimed again, even by the same process.
   auto next = NewPIDFile(Path(), {WithOverwriteStale(true)});
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_EQ(ReadText(Path()), Own());
+}
+
+TEST_F(PidFileTest, TheFileIsHeldUntilTheLastCopyGoes) {
+  std::optional<PIDFile> copy;
+  {
+    auto file = NewPIDFile(Path(), {WithOverwriteStale(true)});
+    ASSERT_TRUE(file) << file.error().Message();
+    copy = *file;
+    EXPECT_EQ(RivalClaim(Path()), kProcessRunning);
+  }
+  // The first record is gone, but its copy still holds the file.
+  EXPECT_EQ(RivalClaim(Path()), kProcessRunning);
+  copy.reset();
+  // Remove was never called: the end of the last copy is enough to let another process in.
+  EXPECT_EQ(RivalClaim(Path()), "taken");
 }
 
 TEST_F(PidFileTest, ContentTexts) {
